The evaluation hash gives each position exactly one slot, so two positions whose `hk2` lands on the same entry keep throwing each other out, even when the neighbouring entries are empty. The pawn hash already looks through four slots. Give the evaluation hash the same room: a position should be found in any of the four slots from its own on, and a new one should take an empty slot first. When all four are taken, replacement should rotate among them, starting over whenever the table is cleared or replaced. Pawn hash results must not change.

`eht_probe` computes one index, `slot_of(pos->hk2, eht_entries, eht_divisor)`, hands out that entry and compares its `hk1` and `tag` with the position. There is no second place to look. Any two positions whose `hk2` gives the same remainder modulo `eht_entries` compete for one entry, and so do two positions with equal `hk2` but different tags. The later `eht_store` always wins, however empty the rest of the table is.

Take `eht_entries` equal to 1000, an empty table, and positions A with `hk2` 5 and B with `hk2` 1005. Both map to entry 5. Under the present lines A is stored there, the probe for B hands out entry 5 again, and storing B destroys A, so the next probe for A returns 0. With four slots per position, B's probe passes over A in entry 5 and hands out the empty entry 6. After both stores, each probe returns 1 with its own entry.

The pawn hash in the same file already solves the lookup half of this. `pht_probe` starts at the key's slot, walks up to four slots with a wrap at the end of the table, and stops at the first match or the first empty entry. I follow that shape for `eht`, so that both tables work alike. The engine does not probe `eht` in its search yet, which makes this a good moment to settle how it handles collisions.

Where I depart from `pht_probe` is the case of four full slots. That loop ends at `i == 3`, so the fourth slot is always the one handed out for replacement. For evaluations this would leave the three oldest entries of a crowded stretch untouched until the next clear, while every newcomer fights over the last one. I prefer to rotate: a small counter, `eht_turn`, says which of the four slots goes next.

Another possibility is to replace the least useful entry, but an `eht` entry holds only `hk1`, `score` and `tag`, with no age or depth to judge by. Adding a field would change the size of the entry, which the rest of the program fixes at 12 bytes. A counter beside the table costs nothing per entry and is enough to spread the replacements.

The counter should move in `eht_store` and not in `eht_probe`. A probe that is not followed by a store should have no effect, and two probes in a row for the same position should hand out the same slot. So `eht_store` advances the turn only when the slot holds a different position at that moment. Filling an empty slot or refreshing the score of the same position leaves the turn alone. The check has to come before the fields of the slot are overwritten.

Continuing the example, let entries 5 to 8 hold the keys 5, 1005, 2005 and 3005. A position with `hk2` 4005 finds neither a match nor an empty slot, and with the turn at 0 it is given entry 5. Storing it advances the turn to 1, so a position with `hk2` 5005 is given entry 6. After the turn reaches 3 it returns to 0. Under the present lines all six of these positions would have gone through entry 5, and only the last would remain.

An entry counts as empty when both `hk1` and `tag` are zero, which is what a zeroed table holds. A real position with both at zero would match such an entry, as it does today, because the match is tested before emptiness. Stopping at the first empty slot is safe because `eht_store` never empties a slot: replacement swaps one occupant for another, so no gap appears in front of an entry stored earlier. Entries become empty through `eht_clear`, which zeroes what was written in the table.

The walk has to stay below `eht_entries`, not the capacity, since `eht_clear` may set the count to just the ready part of the table. Wrapping to 0 when the next index equals the count guarantees this. With 1000 entries, a key that maps to 999 looks at 999, 0, 1 and 2. A table with fewer than four entries simply visits some slots twice, and with one entry each of the four steps looks at entry 0. That matters because the table starts as a single static slot, and it must keep working at that size.

The turn must start over with an empty table. Otherwise the same sequence of probes and stores after a clear could choose other victims than it did the first time, and results would depend on earlier work. `eht_clear` therefore sets the turn to 0, and so does `eht_alloc` once `replace_table` has succeeded. If the allocation fails, the old table stays in use, so its turn stays too, and `eht_alloc` still returns -1.

Both probes need the same wrap and the same slot count, so I put them in one place: a constant for the four slots and a small helper for the next index. `pht_probe` then uses these in place of its literal 3 and its inline wrap. Its tests for a match and for an empty slot are the same, and it still ends at the fourth slot when nothing else stops it, so its results do not move.

For callers, `eht_probe` and `eht_store` keep their signatures and their contract: the probe hands out a slot, returns 1 if the slot holds the position, and the store writes to that slot. The visible difference is that the slot may now be up to three places past the key's own, wrapped at the end. `eht_store` already derives the index to note from the pointer, so the record of written groups stays correct for any of the four slots. Code that computes the slot from `hk2` by itself would be wrong now; I expect there is none, but it is worth a check.

A test should store two positions that share a slot and find both with their own scores, and then fill four slots and confirm that the next two newcomers replace the first and the second. It should also cover the wrap at the last entry, a table of one entry, two probes in a row returning the same pointer, and the rotation beginning again at the first slot after `eht_clear` and after a successful `eht_alloc`. The existing sequence of miss, store, hit and clear should pass as it is.

@@ -16,6 +16,16 @@
 uint64_t eht_written_fallback[2];
 slot_divisor pht_divisor = {1, mod_magic(1)};
 slot_divisor eht_divisor = {1, mod_magic(1)};
+
+// Both probes look through this many neighbouring slots, from the key's own
+// on and around the end of the table.
+constexpr uint32_t PROBE_SLOTS = 4;
+
+// Which of a position's slots (0 .. PROBE_SLOTS - 1, counted from its own)
+// eht gives up when all of them hold other positions. It moves on with every
+// entry replaced, so no old entry stays for good, and starts over with an
+// empty table, so the same stores always fill it the same way.
+uint32_t eht_turn = 0;
 
 // A fresh zeroed table with its clean record of written groups in place of
 // the old ones, ready in full; -1 (nothing changed) when the count is out
@@ -45,6 +55,16 @@
   *written = w;
   return 0;
 }
+
+// The slot after s in a table of n entries.
+inline uint32_t next_slot(uint32_t s, uint32_t n) { return s + 1 == n ? 0 : s + 1; }
+
+inline bool eht_matches(const eht_entry* e, uint64_t hk1, uint16_t tag) {
+  return e->hk1 == hk1 && e->tag == tag;
+}
+// As a clear leaves it. A position whose key and tag are both 0 matches such
+// an entry, so probes ask for a match first.
+inline bool eht_empty(const eht_entry* e) { return e->hk1 == 0 && e->tag == 0; }
 }  // namespace
 
 pht_entry* pht = pht_fallback;
@@ -64,7 +84,10 @@
   return replace_table(&pht, &pht_entries, &pht_capacity, &pht_memory, &pht_written, pht_fallback, entries);
 }
 int eht_alloc(uint64_t entries) {
-  return replace_table(&eht, &eht_entries, &eht_capacity, &eht_memory, &eht_written, eht_fallback, entries);
+  if (replace_table(&eht, &eht_entries, &eht_capacity, &eht_memory, &eht_written, eht_fallback, entries) < 0)
+    return -1;
+  eht_turn = 0;
+  return 0;
 }
 
 // Entries outside the written groups are empty already, so the clears cost
@@ -77,6 +100,7 @@
 void eht_clear() {
   clear_written(eht, sizeof(eht_entry), eht_entries, &eht_written);
   eht_entries = ready_entries(&eht_memory, sizeof(eht_entry), eht_capacity, 0);
+  eht_turn = 0;
 }
 
 uint32_t pht_used_entries() {
@@ -99,10 +123,10 @@
   const bitboard pawns = pos->brdP[WHT] | pos->brdP[BLK];
   const uint32_t n = pht_entries;
   uint32_t s = slot_of(pos->phk, n, pht_divisor);
-  for (int i = 0;; ++i) {
+  for (uint32_t i = 1;; ++i) {
     const pht_entry* e = &pht[s];
-    if (pht_matches(e, pawns, pos->phk) || (e->pawnbrd == 0 && e->key == 0) || i == 3) break;
-    s = s + 1 == n ? 0 : s + 1;
+    if (pht_matches(e, pawns, pos->phk) || (e->pawnbrd == 0 && e->key == 0) || i == PROBE_SLOTS) break;
+    s = next_slot(s, n);
   }
   *slot = s;
   pos->pawn_entry = pht[s];
@@ -111,13 +135,35 @@
 
 uint16_t eht_tag(const position* pos) { return uint16_t((pos->pflg & 0xfffe) | (pos->stm & 1)); }
 
+// The first of the position's slots that matches or is empty, else the one
+// whose turn it is to be replaced. Nothing is stored behind an empty slot:
+// a store never empties one, and the count changes only with an empty table.
+// The probe leaves the turn alone: asked again, it hands out the same slot.
 int eht_probe(const position* pos, eht_entry** slot) {
-  eht_entry* e = &eht[slot_of(pos->hk2, eht_entries, eht_divisor)];
-  *slot = e;
-  return e->hk1 == pos->hk1 && e->tag == eht_tag(pos);
+  const uint16_t tag = eht_tag(pos);
+  const uint32_t n = eht_entries;
+  uint32_t s = slot_of(pos->hk2, n, eht_divisor);
+  uint32_t victim = s;
+  for (uint32_t i = 0; i < PROBE_SLOTS; ++i) {
+    eht_entry* e = &eht[s];
+    if (eht_matches(e, pos->hk1, tag)) {
+      *slot = e;
+      return 1;
+    }
+    if (eht_empty(e)) {
+      *slot = e;
+      return 0;
+    }
+    if (i == eht_turn) victim = s;
+    s = next_slot(s, n);
+  }
+  *slot = &eht[victim];
+  return 0;
 }
 
 void eht_store(eht_entry* slot, uint64_t hk1, int score, uint16_t tag) {
+  // Only a store that throws out another position passes the turn on.
+  if (!eht_empty(slot) && !eht_matches(slot, hk1, tag)) eht_turn = (eht_turn + 1) % PROBE_SLOTS;
   note_written(&eht_written, uint32_t(slot - eht));
   slot->hk1 = hk1;
   slot->score = int16_t(score);
